The table-driven read cache test pulls its players in cycles of 512 frames only. Sound devices run other buffer sizes and may change them during playback, and the engine accepts cycles of up to kVNMaximumFramesPerSlice frames. The test should let a case choose its cycle size for each stretch it plays. It should cover a size change during playback, the largest cycle over a short loop, an unannounced jump at the largest cycle, and a sample astride two blocks pulled by itself. Existing cases should keep playing as they do today.

Each Step in the table says where to seek, how many frames to pull and whether the seek is announced. It does not say how those frames are divided into cycles. The loop in play takes that from kCycle, which is 512, so every case in the table meets the player at one buffer size. The cache's work depends on that size, because a cycle decides how many bytes are copied at once, how many block edges or loop ends fall inside one copy, and how much is lost when a block is not in.

The engine's contract is wider than this. VNAudioUnit.h sets kVNMaximumFramesPerSlice to 4096 and asks every render to cope with any count from 0 up to it. A real device can also be reopened with another buffer size, or deliver cycles that are not a power of two. Errors that show only at such sizes would pass the table as it stands.

I put the size on Step rather than on Case. A Case-wide size could not express a change during playback, whereas a step with a negative seek already continues from the current position. Two consecutive steps with different sizes therefore describe the change directly. The new member goes last and defaults to kCycle, so the existing initialisers keep their meaning and their cycles. Running every case at several sizes would be the other obvious way. I avoid it because it multiplies the work of the whole table, and mustMiss is stated for one particular cycle size.

Inside play, every use of kCycle in the step loop has to follow the step: the loop increment, the buffer allocation, the pull, the loop that records samples, the allowance for misses and the position. The allowance is the easiest to overlook. After an unannounced jump in a 4096-frame cycle on one channel, the whole cycle may be silent, so up to 4096 missed frames are legitimate. If mayMiss still grew by 512 there, the paced check would reject correct behaviour. The position matters as much, since the expected samples are computed from the timeline frames recorded beside the heard ones.

The loop keeps pulling whole cycles until at least the requested frames are done. For example, { -1, 20000 } gives 40 cycles of 512 today, which is 20480 frames, and it gives the same afterwards. I keep that rounding and state it in the comment instead of shortening the last cycle, because shortening it would change what the present cases play. In the new case with a size change, 20480 frames are followed by 70 cycles of 441 and then 6 cycles of 4096. It ends at frame 75926, inside the 90000-frame source and past two block edges.

The single-frame case shows the difference most clearly. kBlockFrames is 32768 for 4-byte samples and the header is 46 bytes, so frame 32756 starts at byte 131070 of the file and ends in the next block. Seeking to frame 32704 and asking for 128 frames makes one pull of 512 under the present loop, and the straddling sample is copied together with its neighbours. With a cycle of 1 the loop makes 128 pulls, and one of them consists of that sample alone.

For the loop case, 24576 frames take 48 pulls today, and each pull can meet the end of the 1000-frame source at most once. At 4096 frames the same stretch takes 6 pulls, and a pull wholly inside the segment wraps the source at least four times. The segment also starts at frame 300 and ends at frame 20300, so both of its edges fall inside a large cycle.

The jump case uses a 1000000-frame source and jumps to frame 800000. The cache holds 1 MiB per channel, which is 262144 float frames, so the helper cannot have read that far from the start. The first cycle there must miss completely, and mustMiss is therefore the full 4096 frames. The existing assertions on samples, counted silence and paced misses should apply to all four cases unchanged, so the table needs no second test body.

@@ -25,6 +25,8 @@
 
 constexpr double kRate = 44100;
 constexpr uint32_t kCycle = 512;
+// The largest cycle a unit renders.
+constexpr uint32_t kLargestCycle = uint32_t(kVNMaximumFramesPerSlice);
 // Float frames in one block: a float staircase behind a 46-byte header has samples
 // that straddle the blocks' edges.
 constexpr int64_t kBlockFrames = int64_t(KRSegmentReadCache::kBlockBytes / 4);
@@ -38,12 +40,15 @@
     float offset;
 };
 
-// The pulls: a seek (seconds; negative: none) before `frames` frames in cycles. An
-// announced seek is told to the player before it is applied, as the graph's seek does.
+// The pulls: a seek (seconds; negative: none) before `frames` frames in cycles of
+// `cycle` frames, the last one whole too. An announced seek is told to the player before
+// it is applied, as the graph's seek does. A step without a seek goes on where the last
+// one ended, as a device does whose buffer size changed.
 struct Step {
     double seek;
     int64_t frames;
     bool announced = false;
+    uint32_t cycle = kCycle;
 };
 
 struct Case {
@@ -149,19 +154,19 @@
                 position = int64_t(KRWholeFrames(step.seek * kRate));
                 jumped = !step.announced;
             }
-            for (int64_t done = 0; done < step.frames; done += kCycle) {
-                Buffers buffers(c.channels, kCycle);
+            for (int64_t done = 0; done < step.frames; done += step.cycle) {
+                Buffers buffers(c.channels, step.cycle);
                 uint32_t flags = 0;
-                EXPECT_EQ(guardedPull(*client, &buffers.list, kCycle, &flags), 0);
+                EXPECT_EQ(guardedPull(*client, &buffers.list, step.cycle, &flags), 0);
                 const bool silent = flags & kAudioUnitRenderAction_OutputIsSilence;
-                for (uint32_t i = 0; i < kCycle; ++i) {
+                for (uint32_t i = 0; i < step.cycle; ++i) {
                     heard.frames.push_back(position + i);
                     heard.afterJump.push_back(jumped);
                     for (uint32_t ch = 0; ch < c.channels; ++ch)
                         heard.samples[ch].push_back(silent ? 0.0f : buffers.channel(ch)[i]);
                 }
-                heard.mayMiss += jumped ? uint64_t(kCycle) * c.channels : 0;
-                position += kCycle;
+                heard.mayMiss += jumped ? uint64_t(step.cycle) * c.channels : 0;
+                position += step.cycle;
                 jumped = false;
                 // A card's clock leaves the helper time between cycles; how much, no
                 // test can say: wait for it. The helper comes when such a clock would
@@ -201,6 +206,19 @@
             { { -1, 61440 } } },
         { "a source starting after its segment, two channels", 2, { { 1000, 50000, -700, 60000, 1 } },
             { { -1, 30720 }, { 40000 / kRate, 15360 } } },
+        { "a cycle size that changes on the way, two channels", 2, { { 0, 90000, 0, 90000, 1 } },
+            { { -1, 20000 }, { -1, 70 * 441, false, 441 }, { -1, 6 * kLargestCycle, false, kLargestCycle } } },
+        // Each cycle inside the segment comes to the source's end several times.
+        { "audio looped several times in the largest cycle", 1, { { 300, 20000, 0, 1000, 1 } },
+            { { -1, 6 * kLargestCycle, false, kLargestCycle } } },
+        { "a jump the helper was not told of, in the largest cycle", 1, { { 0, 1000000, 0, 1000000, 1 } },
+            { { -1, 2 * kLargestCycle, false, kLargestCycle },
+                { 800000 / kRate, 2 * kLargestCycle, false, kLargestCycle } },
+            kLargestCycle },
+        // Cycles of one frame: one of them is the sample that straddles the first edge.
+        { "a sample astride two blocks, in a cycle of its own", 1,
+            { { 0, 2 * kBlockFrames, 0, 2 * kBlockFrames, 1 } },
+            { { -1, 4096 }, { double(kBlockFrames - 64) / kRate, 128, false, 1 } } },
     };
     return table;
 }
